The rule that the "apps" action asks for the passcode by itself is written separately in `appliedPolicy` and `asksForPasscode`, as a bare name comparison in both. State it once, with its reason, so the applied policy and the passcode question cannot drift apart. Results must stay the same.

`appliedPolicy` and `asksForPasscode` both treat "apps" specially, and each does so by comparing `action` with the string literal. In `appliedPolicy`, Ask becomes Allow for "apps"; in `asksForPasscode`, "apps" asks even under Allow. These are two consequences of one fact: the applications open only after their own unlock, so they already ask for the passcode. The present comments inside the two functions describe each outcome but not that shared fact, which only the header states, so a maintainer could change one comparison without noticing the other. The lock badge relies on `asksForPasscode` and the locked action gate on `appliedPolicy`, so a mismatch would probably make the badge promise something the gate does not do.

I put the fact into a small file-local predicate, `opensAfterUnlock`, with the reason in its comment, and let both functions call it. Having `asksForPasscode` call `appliedPolicy` instead would not remove the special case: for "apps" under Ask the applied policy is Allow, yet the answer must be true, so the name would still need a check. A flag on `LockedAction` would change a struct declared in the header and need a table lookup, which is too much for one action. An anonymous namespace keeps the predicate out of the public interface.

The results do not change. `appliedPolicy(LockedPolicy::Ask, "apps")` gives Allow now and gives Allow afterwards, while "camera" with Ask stays Ask. With a passcode set and the policy Allow, `asksForPasscode` gives true for "apps" and false for "camera", both before and after. The early return still comes first, so "apps" under Refuse, or without a passcode, gives false. An unknown or empty name does not match the predicate and is handled like any other action, as today.

The comments in both functions should now speak of the property and keep "apps" and "camera" as examples. No caller has to change, because both signatures stay as they are. A test should pin down both functions for "apps" and one ordinary action under all three policies, and `asksForPasscode` also with and without a passcode.

@@ -72,10 +72,21 @@
     return policyFromWord(*entry->asString()).value_or(LockedPolicy::Allow);
 }
 
+namespace {
+
+// The applications open only after their own unlock, so with a passcode set they ask for it
+// already, whether their policy is Allow or Ask.
+bool opensAfterUnlock(std::string_view action)
+{
+    return action == "apps";
+}
+
+} // namespace
+
 LockedPolicy appliedPolicy(LockedPolicy policy, std::string_view action)
 {
-    // For "apps", Ask acts as Allow; every other action keeps its policy.
-    return action == "apps" && policy == LockedPolicy::Ask ? LockedPolicy::Allow : policy;
+    // Asking before an unlock that asks anyway adds nothing, so Ask acts as Allow there.
+    return opensAfterUnlock(action) && policy == LockedPolicy::Ask ? LockedPolicy::Allow : policy;
 }
 
 bool asksForPasscode(const foundation::Value& settings, std::string_view action, bool passcodeSet)
@@ -84,9 +95,9 @@
     // Without a passcode nothing asks, and a refused action never reaches the question.
     if (!passcodeSet || policy == LockedPolicy::Refuse)
         return false;
-    // With a passcode set, "apps" asks under Allow as well as Ask, so "apps" with Allow returns
-    // true. Any other action asks only under Ask: "camera" with Allow returns false.
-    return action == "apps" || policy == LockedPolicy::Ask;
+    // An action that opens after the unlock asks under Allow as well as Ask: "apps" with Allow
+    // returns true. Any other action asks only under Ask: "camera" with Allow returns false.
+    return opensAfterUnlock(action) || policy == LockedPolicy::Ask;
 }
 
 } // namespace ombrel
